Log the failures that the subject stage's GL half now swallows. When the capture or mask target cannot be made, when a read-back gets no fence, or when its fence wait, mapping or unmapping fails, the frame path carries on without a word. Set-up is equally quiet about a missing vertex array, a pass that does not build or a missing white mask. The user sees a stale or absent person mask, and the log gives no cause. Name the failure in the log, without flooding it when the failure repeats on every frame. Analysis itself must behave as it does today.

The render-thread half of person analysis is written to survive trouble: wherever a GL call fails on a frame, it carries on and tries again later. That is right for a plug-in inside a host's context, but the handling is also silent. A lost read-back, a capture target that cannot be allocated and a mask target that cannot be allocated all end in a plain `return` or `continue`, so the log stays empty while the effect shows an old mask or none.

There are six such points on the frame path. `capture` returns when `ensureCaptureTarget` fails, and `drawMask` rebinds the output framebuffer and returns when `maskTarget_.ensure` fails. `issueRead` stores whatever `glFenceSync` gives it, even null. `collectReadBacks` drops a read-back whose fence wait failed, drops one whose buffer cannot be mapped, and ignores the result of `glUnmapBuffer` altogether.

The null fence is the most misleading of these. In `readFences`, null means that the slot is free, so a read without a fence is indistinguishable from no read at all. If the driver keeps refusing fences, captures continue at their normal rate and no frame ever reaches the worker. Nothing about the stage looks broken from outside, and that is exactly when a log line is worth most.

`initGL` has a smaller version of the same gap. A missing vertex array returns false without a word. A pass that does not build probably leaves a compiler message from the shader code, but nothing says that the stage as a whole was not set up. The result of `whiteMask.create` is discarded, although that texture is what `maskTexture` falls back to when there is no mask target. These run once per GL life, so a direct `logMessage` in each place is enough.

The frame path cannot log so directly. A mask target that fails once is likely to fail on the next frame too, and at 60 frames per second that would be 60 identical lines per second. The oversize report solves this with `oversizeReported`, a member flag that allows one message per GL life. Copying that pattern would need six more members in the class, and a single message also hides whether the failure was a hiccup or is still going on.

So I count failures by kind and log only when the count is a power of two. The first failure is reported at once, which covers the one-off case, and the later messages thin out while still showing that the trouble continues. The test is the usual `(count & (count - 1)) == 0`. Should the 32-bit counter ever wrap to zero, the function returns zero, which callers read as "do not log", so that case is harmless as well.

The counts live in the file's unnamed namespace, which means that every stage in the module shares them. Instances may be driven from different threads, so the counters are `std::atomic`; relaxed ordering suffices because no other data depends on them. Sharing has a price: if two instances fail in the same way, their failures add up in one count and the message does not say which instance it was. For finding out why masks are missing, I think that is acceptable.

The counts have to start afresh at some point. If the first GL life ended after 70000 mask failures, a second one would stay silent until failure 131072. `initGL` therefore clears them before it makes any GL object, in the same spirit as the oversize flag. With several instances, setting up one of them also resets the counts of the others, and the worst outcome is a few additional lines.

As an example, take a mask target of 1280 by 720 that cannot be allocated for 600 consecutive frames. Today `drawMask` binds `outputFbo` and returns 600 times, and the log gets nothing from it. With the counter, failures 1, 2, 4 and so on up to 512 are logged, ten lines in all, the first reading "cannot make the 1280x720 mask target: no new mask (failure 1)". The framebuffer binding and the early return are the same on all 600 frames.

As a second example, suppose the fence of slot 1 yields `GL_WAIT_FAILED`, which is 0x911d. At present the fence is deleted, the state matches neither success value and the loop moves on. Afterwards the same happens, but the log first says "waiting for read-back 1 failed (0x911d): frame not analysed (failure 1)". A timeout is not a failure and has already been passed over before this point, so a slow GPU produces no messages.

I considered adding `glGetError` to the messages and decided against it. The host shares this context and may have left an error of its own behind, so the code we printed could belong to somebody else's call. Reading it would also clear the flag, which changes what the host finds afterwards. The wait state is different: it is the return value of our own call, so it can be printed with confidence.

The unmap case needs some care with its wording. When `glUnmapBuffer` returns false, the data store was corrupted while it was mapped, but `handOff.post` has already been called with the bytes by then. Withdrawing the frame would be a change to the analysis and not a diagnostic, so I leave the hand-over as it is. The message says only that the frame may be garbled, because at this point we do not know whether the copy was affected.

Ordinary drops must stay quiet. A read-back that arrives while the hand-off is not idle is surplus by design, and `post` may also refuse a frame because the worker holds the lock for a moment. Neither is a fault, and logging them would bury the real ones. A healthy run therefore gets no new lines at all, which also matters for any test that compares the log of a normal render.

A test can install a log callback and force one failure, for instance by replacing a pending fence with an invalid one through the test inspector. It should pin down that the first failure gives one message, that three in a row give two, and that a fresh `initGL` makes the next one log again. It should also confirm that `readBacksInFlight` falls by one just as before. Whether `RenderTarget` already logs its own allocation failures still has to be checked; if it does, our line adds what the failure means for the frame.

@@ -6,6 +6,7 @@
 #include "analysis/subject_gpu.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <string>
 
@@ -30,6 +31,28 @@
 
 const float kWholeFrame[4] = {0.0f, 0.0f, 1.0f, 1.0f};
 
+// What can fail on a frame while the stage carries on. Any of them may happen
+// again on every frame, so they are counted and logged ever more rarely.
+enum class FrameFailure : int { CaptureTarget, MaskTarget, FenceMissing, FenceWait, Map, Unmap };
+constexpr int kFrameFailureKinds = static_cast<int>(FrameFailure::Unmap) + 1;
+
+// Failures of each kind since a stage last set up its GL objects. The module's
+// stages share the counts and may draw on different threads, hence atomic.
+std::atomic<std::uint32_t> failureCounts[kFrameFailureKinds] = {};
+
+void clearFailureCounts() {
+  for (auto& count : failureCounts) count.store(0, std::memory_order_relaxed);
+}
+
+// Counts one failure. Its number when it is to be logged (the 1st, 2nd, 4th,
+// 8th and so on: the first shows at once, a lasting one does not flood the
+// log), otherwise 0.
+std::uint32_t failureToLog(FrameFailure kind) {
+  std::atomic<std::uint32_t>& counter = failureCounts[static_cast<int>(kind)];
+  const std::uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (count & (count - 1)) == 0 ? count : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -37,15 +60,22 @@
 
 bool SubjectGpu::initGL() {
   gpuReady = false;
-  if (!triangle.ensure()) return false;
+  clearFailureCounts();
+  if (!triangle.ensure()) {
+    logMessage("person analysis not set up: cannot make a vertex array");
+    return false;
+  }
   if (!buildPass(downProgram, kSubjectDownBody, "subject-down") ||
       !buildPass(alphaProgram, kSubjectAlphaBody, "subject-alpha") || !networkPass.initGL()) {
+    logMessage("person analysis not set up: one of its passes cannot be made");
     return false;
   }
   // Either failing leaves the stage usable: maskTexture falls back to whatever
   // exists, and the network mask is made again at the first result's size.
   static const unsigned char kWhite = 255;
-  whiteMask.create(1, 1, GL_R8, true, false, &kWhite);
+  if (!whiteMask.create(1, 1, GL_R8, true, false, &kWhite)) {
+    logMessage("cannot make the 1x1 white mask: no fallback while there is no mask target");
+  }
 
   GLint maxTexture = 0;
   GLint maxViewport[2] = {0, 0};
@@ -215,7 +245,13 @@
     // them would end analysis; its read-back is dropped.
     glDeleteSync(fence);
     fence = nullptr;
-    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) continue;
+    if (state != GL_ALREADY_SIGNALED && state != GL_CONDITION_SATISFIED) {
+      if (const std::uint32_t count = failureToLog(FrameFailure::FenceWait)) {
+        logMessage("waiting for read-back %d failed (0x%04x): frame not analysed (failure %u)",
+                   slot, static_cast<unsigned>(state), static_cast<unsigned>(count));
+      }
+      continue;
+    }
 
     if (!handOff.idle()) continue;  // surplus read-backs are dropped
     const std::int32_t bytes = readWidths[slot] * readHeights[slot] * 4 +
@@ -223,12 +259,22 @@
     glBindBuffer(GL_PIXEL_PACK_BUFFER, readBuffers[slot]);
     const void* mapped = glMapBufferRange(GL_PIXEL_PACK_BUFFER, 0, bytes, GL_MAP_READ_BIT);
     if (!mapped) {
+      if (const std::uint32_t count = failureToLog(FrameFailure::Map)) {
+        logMessage("cannot map the %d bytes of read-back %d: frame not analysed (failure %u)",
+                   static_cast<int>(bytes), slot, static_cast<unsigned>(count));
+      }
       glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
       continue;
     }
     handOff.post(static_cast<const std::uint8_t*>(mapped), static_cast<std::size_t>(bytes),
                  readWidths[slot], readHeights[slot], readHasCrop[slot], readRegions[slot]);
-    glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
+    if (!glUnmapBuffer(GL_PIXEL_PACK_BUFFER)) {
+      // The bytes are handed over already; the next frame replaces them.
+      if (const std::uint32_t count = failureToLog(FrameFailure::Unmap)) {
+        logMessage("read-back %d was corrupted while mapped: frame may be garbled (failure %u)",
+                   slot, static_cast<unsigned>(count));
+      }
+    }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
   }
 }
@@ -236,7 +282,14 @@
 void SubjectGpu::capture(std::uint32_t inputTexture, const float inputMax[2], const float region[4],
                          bool wantFaces, double now, std::uint32_t outputFbo) {
   const bool faceCrop = wantFaces && smoothedValid && smoothed.hasPerson;
-  if (!ensureCaptureTarget(captureTarget)) return;
+  if (!ensureCaptureTarget(captureTarget)) {
+    if (const std::uint32_t count = failureToLog(FrameFailure::CaptureTarget)) {
+      logMessage("cannot make the %dx%d capture target: frame not analysed (failure %u)",
+                 static_cast<int>(kCaptureWidth), static_cast<int>(kCaptureHeight),
+                 static_cast<unsigned>(count));
+    }
+    return;
+  }
 
   int slot = 0;
   while (!slotFree(slot)) ++slot;  // the caller saw a free slot
@@ -290,6 +343,13 @@
   }
   endPixelRead();
   readFences[slot] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  if (!readFences[slot]) {
+    // The slot counts as free again, so this read-back is never collected.
+    if (const std::uint32_t count = failureToLog(FrameFailure::FenceMissing)) {
+      logMessage("no fence for read-back %d: frame not analysed (failure %u)", slot,
+                 static_cast<unsigned>(count));
+    }
+  }
   // A fence the driver never sees is never signalled: a host that does not
   // flush between frames would otherwise stall analysis for good.
   glFlush();
@@ -310,6 +370,10 @@
   const bool alphaPass =
       source == InputAlpha || (source == Auto && smoothedValid && smoothed.inputHasAlpha);
   if (!maskTarget_.ensure(mw, mh, GL_R8, true, false)) {
+    if (const std::uint32_t count = failureToLog(FrameFailure::MaskTarget)) {
+      logMessage("cannot make the %dx%d mask target: no new mask (failure %u)",
+                 static_cast<int>(mw), static_cast<int>(mh), static_cast<unsigned>(count));
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, outputFbo);
     return;
   }
